kitPatchCorr_32f_C1R loads source rows in whole groups of eight floats, so when the region's width is not a multiple of eight it reads floats that no candidate needs, and callers have to pad their rows for it. A search region that ends at the right edge of an image therefore needs a padded copy. Let the function work on a source row that holds just region.width + patch.width - 1 floats. Results must stay bit-identical on both code paths, and callers that already pad must not have to change anything.

The function block sums K vectors of eight candidates at a time. For every template column i it loads eight floats from s + i + 8 * k for each k, whatever the region's width is. Its loop over i runs to pw and does not look at width at all. When fewer than 8 * K candidates remain from u0 on, the last vector still reads eight floats, and some of its lanes belong to no candidate.

The header makes this part of the contract: kitPatchCorrReadWidth rounds the width up to a multiple of eight before adding patchWidth - 1, and the caller pads the difference. That works, but the padding exists only for the vector loads. The n candidates of a block and a template pw wide need n + pw - 1 source floats. A caller whose region touches the right border has to copy rows just to supply values that never count.

Take width 5 and pw 4, with one block at u0 = 0 and K = 1. Today the column i = 3 loads floats 3 to 10, so 11 floats of the row are read, although the five candidates need only 8. With the new bounds, n is 5, need is 8 and whole is 1. Column 0 loads floats 0 to 7 directly. Columns 1 to 3 load from a small local copy of floats 1 to 7 followed by zeros, so nothing past float 7 is touched.

The general rule is that a block has 8 * K - n lanes without a candidate, and only that many columns at the end of the template can reach past need. So whole is pw - (8 * K - n), held at zero for a template narrower than that count. With pw 3 and a single candidate in a K = 1 block, whole is 0, need is 3, and all three columns take the edge route. When n equals 8 * K, whole equals pw and the edge branch is skipped, so a full block does the same loads as before.

I considered a partial load for each edge column, reading only the lanes that have candidates. That repeats a short scalar copy for up to seven columns of every template row. Copying the tail once per row is cheaper: from the first edge column on, the last vector needs at most seven distinct floats. The largest offset i - whole is 6, so a buffer of 14 floats covers the eight lanes loaded there. Sliding the last block left so that it ends at the region's edge looks simpler, but dst may be prior, so I would have to keep overlapping candidates from getting prior added twice, and a region under eight wide would still need another route.

Bit equality is the constraint I care about most. Each candidate must still get its products in the same order, rows in order and columns left to right. The direct columns run first and the edge columns follow within the same template row, each with the same acc[k] + w * x form, so every lane with a candidate sees the same operations on the same values. Zeros from the buffer reach only lanes without a candidate, which storeBlock probably already leaves out when it writes the last part. I keep the main loop's body as it is, since its register use matters for speed.

There is a cost. A block with unused lanes now does a short copy per template row, and twice that when Pair is set, because the second source row needs its own tail. I accept that for narrow leftovers. The header can stay as it is: the size from kitPatchCorrReadWidth is still enough for every call, only more than the function now reads.

A test should place each source row so that it ends exactly at region.width + patch.width - 1 floats, with the memory after it inaccessible or filled with NaN, and compare the result bit for bit with a padded run on both code paths. Widths 1 to 48 with template widths 1 to 9 would cover whole at zero, partial last vectors and full blocks. Odd and even heights would cover both values of Pair, and a case with dst equal to prior belongs there too.

@@ -25,7 +25,10 @@
 
 // Output rows 2y and 2y + 1 together (each template value serves both: twice
 // the independent sums in flight), in blocks of K x 8 candidates (K up to 5: the
-// sums of a block stay in registers on the AVX2 path).
+// sums of a block stay in registers on the AVX2 path). Of a source row only the
+// width + pw - 1 floats that the candidates need are read, so a region may end
+// at the last sample of its rows; rows padded to kitPatchCorrReadWidth give the
+// same bits.
 struct PatchCorrRows {
     const float* tpl;
     int tplStep;
@@ -74,15 +77,39 @@
         }
     }
 
+    // Template columns [whole, pw) of one row, whose last vector would reach past
+    // the `need` floats of s: that vector comes from a copy of the row's end (at
+    // most 7 floats) with zeros after it. The zeros meet only lanes without a
+    // candidate; the others get the same operations in the same order.
+    template <int K>
+    KIT_INLINE void addEdge(Lanes* acc, const float* t, const float* s, int whole, int need) const {
+        const int from = whole + 8 * (K - 1);
+        float edge[14] = {};
+        for (int l = 0; from + l < need; ++l) edge[l] = s[from + l];
+        for (int i = whole; i < pw; ++i) {
+            const float w = t[i];
+            for (int k = 0; k < K; ++k) {
+                Lanes x;
+                load(x, k < K - 1 ? s + i + 8 * k : edge + (i - whole));
+                acc[k] = acc[k] + w * x;
+            }
+        }
+    }
+
     template <int K, bool Pair>
     KIT_INLINE void block(int v, int u0) const {
         Lanes acc[K], acc1[K];
         for (int k = 0; k < K; ++k) acc[k] = acc1[k] = Lanes{};
+        // The block's candidates, the source floats they need from u0 on, and the
+        // template columns whose K whole loads stay within those floats.
+        const int n = std::min(8 * K, width - u0);
+        const int need = n + pw - 1;
+        const int whole = std::max(0, pw - (8 * K - n));
         for (int j = 0; j < ph; ++j) {
             const float* t = kit::rowPtr(tpl, tplStep, j);
             const float* s = kit::rowPtr(src, srcStep, v + j) + u0;
             const float* s1 = kit::rowPtr(src, srcStep, v + 1 + j) + u0;
-            for (int i = 0; i < pw; ++i) {
+            for (int i = 0; i < whole; ++i) {
                 const float w = t[i];
                 for (int k = 0; k < K; ++k) {
                     Lanes x;
@@ -95,6 +122,10 @@
                     }
                 }
             }
+            if (whole < pw) {
+                addEdge<K>(acc, t, s, whole, need);
+                if constexpr (Pair) addEdge<K>(acc1, t, s1, whole, need);
+            }
         }
         storeBlock(acc, K, v, u0);
         if constexpr (Pair) storeBlock(acc1, K, v + 1, u0);
